When a run gives its frequencies in kHz, rad/s or rpm, the characteristic points listing shows only the isolation frequencies in that unit. Peaks and minima, half-power frequencies, the bandwidth, the |T| = 1 frequency and the frequencies of the largest responses appear in hertz alone, so someone working in rpm must convert them by hand to compare them with the isolation lines. Show every frequency in the text listing the way the isolation lines already do, as in "1480 rpm (24.66667 Hz)". A run in hertz must print exactly what it prints today, and the JSON must stay in hertz.

The text listing receives the unit the run works in as `asked_in`, but only the isolation loop uses it. That loop writes the converted number with its symbol and an opening parenthesis, then the hertz, then the closing parenthesis. The peak, the two half-power edges, the bandwidth, the unity frequency and the frequency of each largest response are all written as `number(...)` followed by a literal " Hz". The scripted run passes `options.frequency_in` into this function, so the unit is already available and is simply ignored for most of the frequencies.

The result is a listing that mixes conventions. For a machine that runs at 3000 rpm, the isolation line reads "isolation at 3000 rpm (50 Hz)", while the line just before it says |T| = 1 "at 35.35534 Hz". The question a user brings to these two lines is whether the running speed lies far enough above the unity frequency, and today that comparison needs a mental multiplication by 60. The same applies to checking a peak against an operating speed.

I want one place that decides how a frequency is written, so I am adding a small helper, `frequency_text`, beside `number`. It builds the hertz form first and returns it unchanged when the unit is `frequency_unit::hz`. Otherwise it puts the converted value and its symbol in front and the hertz form in parentheses. This is the format the isolation loop already assembles from two separate conditions, so that loop can use the helper too and its output stays the same for every unit. Repeating the pair of conditions at the other frequencies would work, but it would be easy to forget one half of the parentheses somewhere.

I considered replacing hertz with the asked unit altogether, which would give shorter lines. I decided against it because the isolation lines keep the hertz, and the JSON gives its frequencies in hertz, so a reader who compares the listing with the run description needs that number. Showing both also means that any hertz value printed today can still be found in the listing, now inside parentheses.

The bandwidth needs a moment's thought because it is a difference of two frequencies and not a frequency itself. `from_hertz` only multiplies or divides by a constant for each unit and has no offset, so a difference converts exactly as a frequency does. I note this in the helper's comment, since it would stop being true if a unit with an offset or a logarithmic scale were ever introduced. Q is a ratio and keeps its plain number.

Take a band with edges at 24 Hz and 26 Hz, a bandwidth of 2 Hz and a Q of 12.5, with rpm asked. The present lines give "; half-power 24 Hz to 26 Hz, bandwidth 2 Hz, Q 12.5". The new lines give "; half-power 1440 rpm (24 Hz) to 1560 rpm (26 Hz), bandwidth 120 rpm (2 Hz), Q 12.5". With hertz asked, the helper returns the plain "24 Hz" form and the surrounding literals join up to the same text as before.

The unity line behaves in the same way. For a unity frequency of 35.35534 Hz it currently ends "at 35.35534 Hz, isolating above" whatever unit was asked for. With rpm it will read "at 2121.32 rpm (35.35534 Hz), isolating above", which can be read directly against an isolation line at 3000 rpm. Both numbers go through `number`, so each has up to seven significant digits, and the conversion is made from the full double and not from the rounded hertz text.

Some cases have no frequency to convert. A missing lower half-power edge still reads "none", with no unit and no parentheses, because the helper is called only when `low_hz` holds a value. A response without a bound still names its frequency, so that line has to follow the same rule. An unbounded value at 0 Hz reads "without bound at 0 rpm (0 Hz)" in rpm, which is a little redundant but consistent with the rest. Since both branches of the largest response end with the same frequency, I write that ending once after the branch.

The signature stays as it is, so the caller needs no change. The JSON writer is called without a unit and continues to give hertz, which is right for output that other programs may read. The comment at the top of the file describes the two forms, so it should now mention that the text shows the asked unit as well and that the JSON does not.

A test should pin the hertz output literally for a listing with a peak, a band, a unity frequency and a response, to prove that nothing moves by default. It should then repeat the same points in rpm and check each of those frequencies, the bandwidth included, along with an absent lower edge and an unbounded response. One check in rad/s, where 25 Hz becomes "157.0796 rad/s (25 Hz)", would cover a factor that is not a whole number. Any existing expectation that combines another unit with a peak in hertz alone has to be looked for, because that text changes on purpose.

@@ -2,8 +2,9 @@
  * Renders a run's characteristic points in two forms: a text listing, and a JSON object appended
  * to a larger document. Both walk the same characteristic_points: each function's peak or minimum
  * and its half-power band, the transmissibility's unity frequency and isolation points, and the
- * largest value of each response. The text drops parts that are absent and gives numbers to seven
- * digits with their units. The JSON keeps every key and puts a NaN where a value is absent.
+ * largest value of each response. The text drops parts that are absent, gives numbers to seven
+ * digits with their units, and shows frequencies in the unit the run asked in as well as in hertz.
+ * The JSON keeps every key, puts a NaN where a value is absent, and gives frequencies in hertz alone.
  */
 #include "run_command/characteristic_report.h"
 
@@ -33,6 +34,17 @@
 // Seven digits, the count of the result files' values (d.dddddd).
 std::string number(double value) { return text_with_digits(value, 7); }
 
+// A frequency with its unit: "24.66667 Hz", or, when another unit was asked for, in that unit
+// first with hertz in parentheses: "1480 rpm (24.66667 Hz)". A bandwidth is written by it too:
+// every unit is a constant multiple of hertz, so a difference of frequencies converts as a
+// frequency does.
+std::string frequency_text(double hz, frequency_unit asked_in)
+{
+    const std::string in_hz = number(hz) + " Hz";
+    if (asked_in == frequency_unit::hz) return in_hz;
+    return number(from_hertz(hz, asked_in)) + " " + symbol_of(asked_in) + " (" + in_hz + ")";
+}
+
 void add_number(std::string& json, std::string_view key, double value)
 {
     append_json_key(json, key);
@@ -53,28 +65,24 @@
                     (each.is_minimum ? "falls or rises" : "rises or falls") + " throughout)";
         } else {
             text += std::string(each.is_minimum ? "minimum " : "peak ") + number(each.peak->value) +
-                    unit_of(each.function, unit_system) + " at " + number(each.peak->frequency_hz) + " Hz";
+                    unit_of(each.function, unit_system) + " at " + frequency_text(each.peak->frequency_hz, asked_in);
         }
         if (each.half_power) {
             const half_power_points& half = *each.half_power;
             // The lower edge can be absent and is then shown as "none"; the upper edge is always
             // present.
-            text += "; half-power " + (half.low_hz ? number(*half.low_hz) + " Hz" : std::string("none")) + " to " +
-                    number(half.high_hz) + " Hz";
+            text += "; half-power " + (half.low_hz ? frequency_text(*half.low_hz, asked_in) : std::string("none")) +
+                    " to " + frequency_text(half.high_hz, asked_in);
             // Q is read whenever a bandwidth is present, so the two are expected together.
-            if (half.bandwidth_hz) text += ", bandwidth " + number(*half.bandwidth_hz) + " Hz, Q " + number(*half.q);
+            if (half.bandwidth_hz)
+                text += ", bandwidth " + frequency_text(*half.bandwidth_hz, asked_in) + ", Q " + number(*half.q);
         }
         text += "\n";
     }
-    if (points.unity_hz) text += "  transmissibility: |T| = 1 at " + number(*points.unity_hz) + " Hz, isolating above\n";
+    if (points.unity_hz)
+        text += "  transmissibility: |T| = 1 at " + frequency_text(*points.unity_hz, asked_in) + ", isolating above\n";
     for (const isolation_point& at : points.isolation) {
-        text += "  isolation at ";
-        // A frequency asked for in another unit is shown first in that unit, with hertz in
-        // parentheses.
-        if (asked_in != frequency_unit::hz)
-            text.append(number(from_hertz(at.frequency_hz, asked_in))).append(" ").append(symbol_of(asked_in)).append(" (");
-        text += number(at.frequency_hz) + " Hz";
-        if (asked_in != frequency_unit::hz) text += ")";
+        text += "  isolation at " + frequency_text(at.frequency_hz, asked_in);
         text += ": |T| " + number(at.magnitude) + ", " + number(at.isolation_percent) + " %, " +
                 number(at.isolation_db) + " dB" + (at.outside_grid ? " (outside the grid, from the model)" : "") + "\n";
     }
@@ -91,10 +99,10 @@
             // frequency to name.
             if (each.largest)
                 text += number(*each.largest) + " " +
-                        std::string(unit_of(entry.quantity, unit_system, stated.acceleration_in_g)) + " at " +
-                        number(each.largest_hz) + " Hz\n";
+                        std::string(unit_of(entry.quantity, unit_system, stated.acceleration_in_g));
             else
-                text += "without bound at " + number(each.largest_hz) + " Hz\n";
+                text += "without bound";
+            text += " at " + frequency_text(each.largest_hz, asked_in) + "\n";
         }
     }
     return text;
